The session launcher tests that do a whole run over several sessions check the printed lines, the counters and the log, but not which processes the run asked the platform to create. A real run could start the wrong executable or try a session twice and still pass, and the multi-session dry run never confirms that user tokens stay untouched. Please make these runs verify what reached the platform, including failed sessions, a denied breakaway inside a whole run, and a daemon folder containing a space. The early-failure cases should confirm that no token is queried.

The launcher has two results: the text it writes, and the processes it starts in other people's sessions. The `Run` struct that the tests pass around holds only the first kind: `result`, `output` and `logs`. A test that gets a `Run` back can therefore compare lines and counters, but it has nothing in hand that says what the platform was asked to do.

That matters most in the multi-session real run, whose summary is `launched=2 would-launch=0 skipped=1 failed=3`. After the text, that test compares the log and then checks that `sim::open_wts_handles()` is 0. A launched line carries only a pid, and the pid comes from the script of the simulated session. If the launcher handed the wrong executable to the creation call, the simulation would still return pid 4120 and the line would read the same.

The dry run has a similar hole. `DryRunListsWithoutTouchingTokens` ends with `expect_mirrored` over six info records, and its name promises something that those closing checks do not establish. The test after it, `NoTokenIsQueriedInADryRun`, is evidently about tokens, but the run with three would-launch sessions is the more demanding place to ask the question, so I want the answer there as well.

The simulation already records what I need. `recorded_launches()` returns one `LaunchRecord` per `CreateProcessAsUserW` call, with the session, application, command line, directory, desktop, flags and either a pid or an error. `call_count` covers the token and environment block calls. The difficulty is lifetime: `set_machine` clears counts and recorded launches, and a `ScopedMachine` puts the previous machine back at the end of its scope, which probably clears them too. Reading them after `run_launcher` returns is therefore too late.

One alternative is to have each test install its own `ScopedMachine`, call `run_current` and query the simulation afterwards. `StartsTheDaemonOnTheInteractiveDesktop` already installs its machine itself. For whole runs, though, that repeats the set-up and leaves every author to remember when the records vanish. I prefer to copy the records inside `run_current`, where the machine is certainly still installed, and to return them as part of `Run`.

So I add a `PlatformEffects` struct with `launches`, `token_queries`, `environment_blocks` and `open_handles`, and `Run` gains an `effects` member. The counts accumulate from the moment the machine is installed, so they describe a single run only if the machine is fresh. I say so in the struct's comment, because someone who calls `run_current` twice on one machine would otherwise read sums as if they belonged to the second run.

The comparison goes into one helper, `expect_attempts`, beside the log helper. `LaunchRecord` declares no equality operator, so the helper compares field by field. A test names only what varies between attempts: session id, flags, and a pid or an error. Application, quoted command line and current directory all follow from the daemon path, so the helper derives them from that and checks them, along with the fixed interactive desktop, for every attempt, failed ones included. The size is asserted first, so that a missing record cannot cause an out-of-range index.

In the multi-session real run, the expected attempts are sessions 1, 2 and 6, in that order. Sessions 1 and 2 carry pids 4120 and 5236, and session 6 carries error 2. Each has exactly one attempt with `kBothFlags`, because error 2 is not access denied and must not trigger the retry. The call counts show where the other sessions stop: five token queries, since session 0 is skipped, and four environment blocks, since session 3 already fails at its token. Session 4 then fails at the environment block, which leaves three creations.

The handle check in that test moves to `run.effects.open_handles`. It expects the same 0, but the value is now taken when the launcher returns, before the previous machine comes back. I do not want a leak check to depend on whether replacing a machine touches that number. A token left open by the failed session 4 or 6 shows up in the copied value either way.

A whole run also needs a case for the breakaway retry, because the retry must not leak into the report. I script session 1 with pid 77 and a breakaway error of 5, and session 2 so that every creation fails with 5. The expected output is one launched line, one failed line with `Access is denied. (os error 5)`, and `launched=1 would-launch=0 skipped=0 failed=1`. Behind those two lines stand four attempts, two per session, first with `kBothFlags` and then with `kUnicodeOnly`. Printing a line or counting a failure for the denied first attempt would break the test.

The second new case ties the started program to the launcher's own location. With the own path `/srv/zarn tavrel/zarn-tavrel-cli`, the dry run should list `"/srv/zarn tavrel/zarn-tavrel.exe"` and attempt nothing. The real run over the same machine should create that application, with the path in double quotes as the command line and `/srv/zarn tavrel` as the current directory. I choose a folder with a space deliberately: an unquoted command line would be split at the space, so this is where the quotes earn their place.

To see the difference in values, suppose a regression passed the own path to the creation call. The output would still be `session 1 [Console]: launched pid=4120` and the summary would still count one launch, so a test limited to text would pass. With the new check, the recorded application is `/srv/zarn tavrel/zarn-tavrel-cli` where `/srv/zarn tavrel/zarn-tavrel.exe` is expected, and the test fails at the attempt index that the helper prints.

The new member has one mechanical consequence. The two tests that unpack `run_current(false)` bind three names, and a structured binding has to name every member, so both need a fourth. I put it to use: after a failed enumeration with 1722, and after a failed lookup of the own path with 2, `token_queries` must be 0. The own-path case also expects no launches, because there the run ends before it knows what to start.

All these expectations describe the behaviour that the launcher's header or the existing tests already set out, so the program itself should need no change. The one assumption I would confirm by running the suite is that the simulated token and environment block calls count themselves before applying a session's scripted failure. The simulation describes its call entry as counting the call and taking injected failures first, so that is probably the case. The existing assertions on text, counters and log records remain as strict as they are.

@@ -51,10 +51,20 @@
   return machine;
 }
 
+// What the launcher did to the simulated platform. The counts start when the machine is installed,
+// so they describe a single run only on a fresh machine.
+struct PlatformEffects {
+  std::vector<sim::LaunchRecord> launches;  // each creation call, failed ones included
+  std::uint32_t token_queries = 0;
+  std::uint32_t environment_blocks = 0;  // the calls made, failed ones included
+  std::int64_t open_handles = 0;         // tokens and environment blocks not released
+};
+
 struct Run {
   core::Result<LaunchCounters> result;
   std::string output;
   std::vector<core::testing::LogRecord> logs;
+  PlatformEffects effects;
 };
 
 // Runs the launcher against the current machine with its output in memory.
@@ -70,7 +80,14 @@
   std::fclose(out);
   std::string output(buffer, size);
   std::free(buffer);
-  return Run{std::move(result), std::move(output), capture.records()};
+  // Copied here because `run_launcher` puts the previous machine back before its caller can look.
+  PlatformEffects effects{
+      .launches = sim::recorded_launches(),
+      .token_queries = sim::call_count(sim::Call::WtsQueryUserToken),
+      .environment_blocks = sim::call_count(sim::Call::CreateEnvironmentBlock),
+      .open_handles = sim::open_wts_handles(),
+  };
+  return Run{std::move(result), std::move(output), capture.records(), std::move(effects)};
 }
 
 Run run_launcher(const sim::Machine& machine, bool dry_run) {
@@ -103,6 +120,32 @@
     EXPECT_EQ(run.logs[i].target, "tavrel_host::session_launch");
     EXPECT_EQ(run.logs[i].message, lines[i]);
     EXPECT_TRUE(run.logs[i].fields.empty());
+  }
+}
+
+// One expected creation call: a pid when it succeeds, an error when it fails.
+struct Attempt {
+  std::uint32_t session_id = 0;
+  std::uint32_t flags = 0;
+  std::optional<std::uint32_t> pid{};
+  std::optional<std::uint32_t> error{};
+};
+
+// The run made exactly these creation calls, in this order, each for the daemon at `daemon` (a
+// path with a folder) on the interactive desktop.
+void expect_attempts(const Run& run, const std::string& daemon,
+                     const std::vector<Attempt>& attempts) {
+  const auto& launches = run.effects.launches;
+  ASSERT_EQ(launches.size(), attempts.size());
+  for (std::size_t i = 0; i < attempts.size(); ++i) {
+    EXPECT_EQ(launches[i].session_id, attempts[i].session_id) << i;
+    EXPECT_EQ(launches[i].application, daemon) << i;
+    EXPECT_EQ(launches[i].command_line, "\"" + daemon + "\"") << i;
+    EXPECT_EQ(launches[i].current_directory, daemon.substr(0, daemon.rfind('/'))) << i;
+    EXPECT_EQ(launches[i].desktop, "winsta0\\default") << i;
+    EXPECT_EQ(launches[i].creation_flags, attempts[i].flags) << i;
+    EXPECT_EQ(launches[i].pid, attempts[i].pid) << i;
+    EXPECT_EQ(launches[i].error, attempts[i].error) << i;
   }
 }
 
@@ -184,6 +227,10 @@
   using core::log::Level;
   // Five session lines plus the summary, all at info.
   expect_mirrored(run, std::vector<Level>(6, Level::Info));
+  // Sessions 1, 2 and 5 could be launched, yet nothing is opened or started for them.
+  expect_attempts(run, kDaemon, {});
+  EXPECT_EQ(run.effects.token_queries, 0u);
+  EXPECT_EQ(run.effects.environment_blocks, 0u);
 }
 
 TEST(SessionLaunch, NoTokenIsQueriedInADryRun) {
@@ -232,8 +279,57 @@
   using core::log::Level;
   // Six session lines and the summary; failures are logged at info too.
   expect_mirrored(run, std::vector<Level>(7, Level::Info));
+  // Session 0 is never opened, session 3 stops at its token and session 4 at its environment
+  // block, so only sessions 1, 2 and 6 get as far as a creation call.
+  EXPECT_EQ(run.effects.token_queries, 5u);
+  EXPECT_EQ(run.effects.environment_blocks, 4u);
+  expect_attempts(run, kDaemon,
+                  {{.session_id = 1, .flags = kBothFlags, .pid = 4120u},
+                   {.session_id = 2, .flags = kBothFlags, .pid = 5236u},
+                   {.session_id = 6, .flags = kBothFlags, .error = 2u}});
   // Every token and environment block was released, on success and failure alike.
-  EXPECT_EQ(sim::open_wts_handles(), 0);
+  EXPECT_EQ(run.effects.open_handles, 0);
+}
+
+TEST(SessionLaunch, RetriedBreakawayIsReportedOncePerSession) {
+  // Session 1 starts on the second attempt; session 2 is denied on both.
+  const auto machine = machine_with({
+      session(1, "Console", 0, {.pid = 77, .breakaway_error = 5}),
+      session(2, "RDP-Tcp#3", 4, fails(sim::SimLaunch::Stage::CreateProcess, 5)),
+  });
+  const auto run = run_launcher(machine, /*dry_run=*/false);
+  ASSERT_TRUE(run.result) << run.result.error().full();
+  EXPECT_EQ(*run.result, (LaunchCounters{1, 0, 0, 1}));
+  EXPECT_EQ(run.output,
+            "session 1 [Console]: launched pid=77\n"
+            "session 2 [RDP-Tcp#3]: failed (create-process: Access is denied. (os error 5))\n"
+            "summary: launched=1 would-launch=0 skipped=0 failed=1\n");
+  expect_attempts(run, kDaemon,
+                  {{.session_id = 1, .flags = kBothFlags, .error = 5u},
+                   {.session_id = 1, .flags = kUnicodeOnly, .pid = 77u},
+                   {.session_id = 2, .flags = kBothFlags, .error = 5u},
+                   {.session_id = 2, .flags = kUnicodeOnly, .error = 5u}});
+  EXPECT_EQ(run.effects.open_handles, 0);
+}
+
+TEST(SessionLaunch, StartsTheDaemonBesideItsOwnExecutable) {
+  // The space in the folder is what the quotes of the command line are for.
+  const std::string daemon = "/srv/zarn tavrel/zarn-tavrel.exe";
+  auto machine = machine_with({session(1, "Console", 0, starts(4120))});
+  machine.exe_path = "/srv/zarn tavrel/zarn-tavrel-cli";
+
+  const auto listed = run_launcher(machine, /*dry_run=*/true);
+  ASSERT_TRUE(listed.result) << listed.result.error().full();
+  EXPECT_EQ(listed.output, "session 1 [Console]: would launch \"" + daemon +
+                               "\"\n"
+                               "summary: launched=0 would-launch=1 skipped=0 failed=0\n");
+  expect_attempts(listed, daemon, {});
+
+  // The real run starts the very path that the dry run lists.
+  const auto launched = run_launcher(machine, /*dry_run=*/false);
+  ASSERT_TRUE(launched.result) << launched.result.error().full();
+  EXPECT_EQ(*launched.result, (LaunchCounters{1, 0, 0, 0}));
+  expect_attempts(launched, daemon, {{.session_id = 1, .flags = kBothFlags, .pid = 4120u}});
 }
 
 TEST(SessionLaunch, StartsTheDaemonOnTheInteractiveDesktop) {
@@ -319,7 +415,9 @@
   sim::ScopedMachine scoped(machine);
   // Fails only the next enumeration call, after the machine is installed.
   sim::fail_next(sim::Call::WtsEnumerateSessions, 1722);
-  const auto [result, output, logs] = run_current(false);
+  const auto [result, output, logs, effects] = run_current(false);
+  // Without a list of sessions no user's token is asked for.
+  EXPECT_EQ(effects.token_queries, 0u);
 
   ASSERT_TRUE(result) << result.error().full();
   // The enumeration failure counts as one failure even though no session was looked at.
@@ -351,7 +449,10 @@
   sim::ScopedMachine scoped(machine);
   // The own path is looked up first, so its failure leaves no output, no log and no enumeration.
   sim::fail_next(sim::Call::CurrentExePath, 2);
-  const auto [result, output, logs] = run_current(false);
+  const auto [result, output, logs, effects] = run_current(false);
+  // Without a daemon path there is nothing to start in any session.
+  EXPECT_EQ(effects.token_queries, 0u);
+  EXPECT_TRUE(effects.launches.empty());
 
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().full(),
